The page manager tests race two sessions over one page in a few fixed orders. Nothing runs sessions through a long mix of reads, changes, commits and rollbacks, and nothing does so with a cache too small for the pages in use. The races also leave the page lists mostly unchecked. A superseded copy could stay behind, or a refused commit could lose the session's change, without a failure.

Cover such interleavings on both the test store and TVEVMemoryPageManager. Cover superseded copies that stay pinned, and have every fixture-based test finish with consistent page lists and no leftover pins.

The tests around superseded copies are the most delicate part of this suite, and each of them follows one short script. Session 1 changes a page, session 2 pins or changes the same page, session 1 commits, and the test looks at the outcome. That shows the rule holds once, from a clean start. It does not show that the rule still holds after the same sessions have committed, been refused and rolled back many times over the same few pages.

The scripts also stop short of the page lists. APinnedCopyKeepsItsBytesButIsNeverServedAgain checks which byte each session reads, but it never asks whether the old copy really leaves StalePages when Held is released. A copy left there would go unnoticed, because every later read is served from the newer one. ChangesToASupersededCopyAreRefusedAtCommit rolls back straight after the refusal, so it does not see whether the session still had its change at that point.

The header of the page manager states the rules I need: the cache never holds a Stale copy, StalePages holds only pinned copies, and a session keeps seeing its own changed copy until it rolls back. All the lists are public members, so a test can check these rules directly. I therefore write them down once, as ExpectConsistentPageLists. It must be callable while pins are held, so it accepts a dirty page in the cache as long as that page is pinned.

Such a check is only useful if it runs everywhere. PageManager and NewerCopies each declare their own FirstByte, Modify and Manager, so I move these into a common base, TSessionFixture, and put the check into its TearDown. The guards are locals of the test body and are gone by then. TearDown can therefore also require that StalePages is empty and that no cached or modified page has a UseCount other than 0. The members of the base have to be public, because the race lambdas act on the fixture from outside. NewerCopies is a template over a dependent base, so its own methods now reach Manager through this.

For the long interleavings I prefer a small reference model to more handwritten scripts. TSessionModel holds the committed byte of each page and, per session, the changed byte together with a Superseded flag. A commit copies the session's bytes to the committed ones and sets the flag on every other session's change to the same page. The model has no cache, no pins and no buffers, so a mistake in the manager's list handling is unlikely to be repeated in it.

The walk picks a session, a page and an operation from a seeded std::minstd_rand. I take the remainder of its raw output instead of using a standard distribution, because the algorithm of a distribution may differ between libraries while the engine's sequence is fixed. A failing step is then the same step on every platform, and the trace names the cache size and the step. The walk returns at the first failure, since everything after it would only repeat the same disagreement.

A concrete sequence shows what the model expects. A page starts with committed byte 1, session 1 changes it to 2 and session 2 changes it to 9. Session 1 commits, so the committed byte becomes 2 and session 2's change is superseded. Session 2 still reads 9, its commit must raise 20091, and it reads 9 again after that. Once it rolls back it reads 2. The present race test sees the 20091 and the later 2, but not the 9 after the refusal. With the new lines it asserts that 9, and it also checks that HasSessionChanges is true before the rollback and false after it.

The cache size matters because it decides where a copy is when a newer one arrives. I run the walk with limits of 0, 2 and 100 over five pages. With 0 or 2, pages have to leave the cache and be read again from the store. With 100, all five fit, and a commit normally meets a cached copy. The manager is the same object for all three sizes, so each round ends by rolling back every session and comparing the stored bytes with the model.

At each step the walk also asks LendCommittedPage for the page. If the manager lends bytes, they must be the committed ones and the session must have no change of its own. A null answer is always acceptable, because the base manager never lends anything, and so the same code serves both stores. I include SystemSessionID among the sessions, since -2 is a legitimate session that the present tests around these lines do not use. I also count accepted and refused commits and require both to be above zero, so that the walk cannot quietly turn into one that tests only half of the rule.

The walk deliberately holds no pins between steps. With pins the model would also have to predict 20090, 20152 and 20088, and it would start to resemble the manager. Two directed tests cover that area instead. In the first, session 2 pins the page twice at byte 1, session 1 commits 2, session 2 pins the newer copy, and session 1 commits 3. Session 2 then holds the bytes 1 and 2 side by side while a fresh read gives 3, and StalePages has two entries. Releasing one of the two pins on the oldest copy must keep both entries, and each last release must remove one.

The second directed test concerns a commit that is held up by such a pin. Session 2 has a change with byte 4 on another page and holds a superseded, unchanged copy of the first page. Its commit must raise 20152 and not 20091, because nothing it changed is out of date. Another session must still read 1 from the other page, which shows that nothing was written. After the release the same commit goes through, and the stored bytes are 4 and 2.

The test in which a newer version appears in the store has one more outcome worth checking. The session changes both the older and the newer copy, and the manager keeps just one of them. Whichever guard is released first, the kept copy must be marked Stale and StalePages must be empty. Asserting this before the commit separates a wrong mark from a wrong refusal, which the present 20091 check alone cannot do.

A few smaller places benefit as well. After the refused pin with 20090, Held must still show a UseCount of 2, so the refusal takes no pin. After the refused commits and the rollback with 20088, both pages must keep a UseCount of 1. The eviction test gets the list check while four pages are cached and the oldest is pinned, a state that TearDown does not see.

What I cannot derive from these lines is how the manager treats a commit or rollback of a session that has no changes. The walk does both, and the header describes these operations only in terms of the session's own pages, so an empty session is probably a plain no-op. No existing expectation is loosened: the present assertions stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
-// The base page manager over an in-memory store: session isolation, pinning, eviction, commit and rollback.
+// The base page manager over an in-memory store: session isolation, pinning, eviction, commit and rollback,
+// in single scenarios and in long interleavings of sessions checked against a model.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,12 +90,59 @@
   Page->IsDirty = true;
 }
 
-class PageManager : public ::testing::Test {
- protected:
+// The session's own modified copy of a page, nullptr when it has none.
+const TVEVPage* ChangedCopy(const TVEVPageManager& Manager, int32_t Session, int32_t PageNo) {
+  const TVEVPageManager::TSessionPages* Pages = Manager.FindSession(Session);
+  return Pages ? Pages->DirtyPages.Find(PageNo) : nullptr;
+}
+
+// The rules of page_manager.h that hold between any two operations, with or
+// without pins: no page twice in a list, neither a superseded copy nor a
+// released change in the cache, and only pinned copies among the stale ones.
+void ExpectConsistentPageLists(const TVEVPageManager& Manager) {
+  auto ExpectAscending = [](const TVEVSortedPageList& List) {
+    for (int32_t i = 1; i < List.Count(); ++i) EXPECT_LT(List.At(i - 1)->PageNo, List.At(i)->PageNo);
+  };
+  ExpectAscending(Manager.CachedPages);
+  for (int32_t i = 0; i < Manager.CachedPages.Count(); ++i) {
+    const TVEVPage* Page = Manager.CachedPages.At(i);
+    SCOPED_TRACE("Cached page " + std::to_string(Page->PageNo));
+    EXPECT_FALSE(Page->Stale);
+    EXPECT_TRUE(Page->UseCount > 0 || !Page->IsDirty);
+  }
+  for (const auto& Session : Manager.SessionPages) ExpectAscending(Session->DirtyPages);
+  for (const auto& Page : Manager.StalePages) {
+    SCOPED_TRACE("Stale page " + std::to_string(Page->PageNo));
+    EXPECT_TRUE(Page->Stale);
+    EXPECT_GT(Page->UseCount, 0);
+  }
+}
+
+// A manager and the sessions' view of it; every test ends with its page lists
+// in order and without a pin.
+template <typename TManager>
+class TSessionFixture : public ::testing::Test {
+ public:
+  // Public: the race scenarios below act on the fixture from lambdas.
   uint8_t FirstByte(int32_t Session, int32_t PageNo) { return FirstDataByte(Manager, Session, PageNo); }
   void Modify(int32_t Session, int32_t PageNo, uint8_t Value) { SetFirstDataByte(Manager, Session, PageNo, Value); }
-  TMemoryPageManager Manager;
+  // The guards of the test body are gone by now, and their pins with them.
+  void TearDown() override {
+    ExpectConsistentPageLists(Manager);
+    EXPECT_TRUE(Manager.StalePages.empty());
+    ExpectUnpinned(Manager.CachedPages);
+    for (const auto& Session : Manager.SessionPages) ExpectUnpinned(Session->DirtyPages);
+  }
+
+  TManager Manager;
+
+ private:
+  static void ExpectUnpinned(const TVEVSortedPageList& List) {
+    for (int32_t i = 0; i < List.Count(); ++i) EXPECT_EQ(List.At(i)->UseCount, 0) << "Page No: " << List.At(i)->PageNo;
+  }
 };
+
+class PageManager : public TSessionFixture<TMemoryPageManager> {};
 
 TEST_F(PageManager, SessionsSeeOnlyCommittedVersionsOfOthers) {
   Manager.Seed(7, ptTableRecord, 1);
@@ -135,6 +184,8 @@
   TVEVPageGuard Again = Manager.PinPage(0, 2, true, AnyPageType);
   EXPECT_EQ(Held->UseCount, 2);
   EXPECT_EQ(ErrorCodeOf([&] { Manager.PinPage(1, 2, true, AnyPageType); }), 20090);
+  // The refused session took no pin.
+  EXPECT_EQ(Held->UseCount, 2);
   Again.Release();
   Held.Release();
   EXPECT_EQ(ErrorCodeOf([&] { Manager.PinPage(1, 2, true, AnyPageType); }), 0);
@@ -147,6 +198,7 @@
   for (int32_t PageNo = 2; PageNo <= 4; ++PageNo) FirstByte(0, PageNo);
   // Four cached, the oldest pinned: nothing may go.
   EXPECT_EQ(Manager.CachedPages.Count(), 4);
+  ExpectConsistentPageLists(Manager);
   Oldest.Release();
   // Releasing page 1 touched it; page 2 is now the oldest and goes.
   EXPECT_EQ(Manager.CachedPages.Count(), 3);
@@ -165,6 +217,10 @@
   TVEVPageGuard New = Manager.PinNewPage(0, ptTableBlob);
   EXPECT_EQ(ErrorCodeOf([&] { Manager.Commit(0); }), 20152);
   EXPECT_EQ(ErrorCodeOf([&] { Manager.Rollback(0); }), 20088);
+  // The refusals left both pins and both lists alone.
+  EXPECT_EQ(Page->UseCount, 1);
+  EXPECT_EQ(New->UseCount, 1);
+  ExpectConsistentPageLists(Manager);
   EXPECT_TRUE(Manager.Written.empty());
   New.Release();
   Page.Release();
@@ -224,10 +280,17 @@
     TVEVPageGuard Newer = Manager.PinPage(0, PageNo, true, AnyPageType);
     EXPECT_EQ(Older->GetData()[0], 2);
     EXPECT_EQ(Newer->GetData()[0], 7);
+    EXPECT_EQ(Manager.StalePages.size(), 1u);
+    ExpectConsistentPageLists(Manager);
     Newer->GetData()[0] = 8;
     Newer->IsDirty = true;
     (OlderReleasedFirst ? Older : Newer).Release();
     (OlderReleasedFirst ? Newer : Older).Release();
+    // One copy is kept, and neither copy holds all changes.
+    const TVEVPage* Kept = ChangedCopy(Manager, 0, PageNo);
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_TRUE(Kept->Stale);
+    EXPECT_TRUE(Manager.StalePages.empty());
     test::ExpectError(20091, "Page No: " + std::to_string(PageNo), [&] { Manager.Commit(0); });
     EXPECT_TRUE(Manager.Written.empty());
     Manager.Rollback(0);
@@ -252,29 +315,24 @@
 // A newer committed copy of a page supersedes the older ones, on the test's
 // store and on the engine's memory page manager alike.
 template <typename TManager>
-class NewerCopies : public ::testing::Test {
+class NewerCopies : public TSessionFixture<TManager> {
  public:
-  // Public: the race scenarios below act on the fixture from lambdas.
   // A committed page whose first data byte is 1.
   int32_t CommittedPage() {
     int32_t PageNo;
     {
-      TVEVPageGuard Page = Manager.PinNewPage(0, ptTableIndex);
+      TVEVPageGuard Page = this->Manager.PinNewPage(0, ptTableIndex);
       Page->GetData()[0] = 1;
       PageNo = Page->PageNo;
     }
-    Manager.Commit(0);
+    this->Manager.Commit(0);
     return PageNo;
   }
-  uint8_t FirstByte(int32_t Session, int32_t PageNo) { return FirstDataByte(Manager, Session, PageNo); }
-  void Modify(int32_t Session, int32_t PageNo, uint8_t Value) { SetFirstDataByte(Manager, Session, PageNo, Value); }
   // The committed byte, read past the cache.
   uint8_t StoredByte(int32_t PageNo) {
-    Manager.CachedPages.Clear();
-    return FirstByte(9, PageNo);
-  }
-
-  TManager Manager;
+    this->Manager.CachedPages.Clear();
+    return this->FirstByte(9, PageNo);
+  }
 };
 
 using TMemoryStores = ::testing::Types<TMemoryPageManager, TVEVMemoryPageManager>;
@@ -286,10 +344,13 @@
   TVEVPageGuard Held = this->Manager.PinPage(2, PageNo, true, AnyPageType);
   this->Manager.Commit(1);
   EXPECT_EQ(Held->GetData()[0], 1);
+  EXPECT_EQ(this->Manager.StalePages.size(), 1u);
+  ExpectConsistentPageLists(this->Manager);
   // Others, and the pinning session itself, get the newer copy at once.
   EXPECT_EQ(this->FirstByte(3, PageNo), 2);
   EXPECT_EQ(this->FirstByte(2, PageNo), 2);
   Held.Release();
+  EXPECT_TRUE(this->Manager.StalePages.empty());
   EXPECT_EQ(this->FirstByte(2, PageNo), 2);
   EXPECT_EQ(this->StoredByte(PageNo), 2);
 }
@@ -327,13 +388,167 @@
     SCOPED_TRACE(Case.Name);
     int32_t PageNo = this->CommittedPage();
     Case.Race(*this, PageNo);
+    const TVEVPage* Changed = ChangedCopy(this->Manager, 2, PageNo);
+    ASSERT_NE(Changed, nullptr);
+    EXPECT_TRUE(Changed->Stale);
     test::ExpectError(20091, "Page No: " + std::to_string(PageNo), [&] { this->Manager.Commit(2); });
+    // Until it rolls back, the session keeps its change and sees it.
+    EXPECT_TRUE(this->Manager.HasSessionChanges(2));
+    EXPECT_EQ(this->FirstByte(2, PageNo), 9);
     this->Manager.Rollback(2);
+    EXPECT_FALSE(this->Manager.HasSessionChanges(2));
     if (Case.Freed) continue;
     EXPECT_EQ(this->StoredByte(PageNo), 2);
     this->Modify(2, PageNo, 3);
     this->Manager.Commit(2);
     EXPECT_EQ(this->StoredByte(PageNo), 3);
+  }
+}
+
+// Session 2 holds two generations of one page while a third is committed.
+TYPED_TEST(NewerCopies, SeveralSupersededCopiesStayPinnedSideBySide) {
+  int32_t PageNo = this->CommittedPage();
+  this->Modify(1, PageNo, 2);
+  TVEVPageGuard First = this->Manager.PinPage(2, PageNo, true, AnyPageType);
+  TVEVPageGuard FirstAgain = this->Manager.PinPage(2, PageNo, true, AnyPageType);
+  this->Manager.Commit(1);
+  this->Modify(1, PageNo, 3);
+  TVEVPageGuard Second = this->Manager.PinPage(2, PageNo, true, AnyPageType);
+  this->Manager.Commit(1);
+  EXPECT_EQ(this->Manager.StalePages.size(), 2u);
+  ExpectConsistentPageLists(this->Manager);
+  EXPECT_EQ(First->GetData()[0], 1);
+  EXPECT_EQ(Second->GetData()[0], 2);
+  EXPECT_EQ(this->FirstByte(2, PageNo), 3);
+  // A copy goes with its last pin, not with its first release.
+  First.Release();
+  EXPECT_EQ(this->Manager.StalePages.size(), 2u);
+  EXPECT_EQ(FirstAgain->GetData()[0], 1);
+  Second.Release();
+  EXPECT_EQ(this->Manager.StalePages.size(), 1u);
+  FirstAgain.Release();
+  EXPECT_TRUE(this->Manager.StalePages.empty());
+  EXPECT_FALSE(this->Manager.HasSessionChanges(2));
+  EXPECT_EQ(this->FirstByte(2, PageNo), 3);
+}
+
+TYPED_TEST(NewerCopies, APinnedSupersededCopyHoldsUpTheCommitOfItsSession) {
+  int32_t PageNo = this->CommittedPage();
+  int32_t ChangedPageNo = this->CommittedPage();
+  this->Modify(1, PageNo, 2);
+  this->Modify(2, ChangedPageNo, 4);
+  TVEVPageGuard Held = this->Manager.PinPage(2, PageNo, true, AnyPageType);
+  this->Manager.Commit(1);
+  EXPECT_EQ(ErrorCodeOf([&] { this->Manager.Commit(2); }), 20152);
+  EXPECT_TRUE(this->Manager.HasSessionChanges(2));
+  EXPECT_EQ(this->FirstByte(3, ChangedPageNo), 1);
+  Held.Release();
+  // The superseded copy was only read, so nothing of the session is out of date.
+  this->Manager.Commit(2);
+  EXPECT_EQ(this->StoredByte(ChangedPageNo), 4);
+  EXPECT_EQ(this->StoredByte(PageNo), 2);
+}
+
+// What the sessions must see, without cache, pins or buffers: the first data
+// byte of each committed page, and each session's changes of it.
+struct TSessionModel {
+  struct TChange {
+    uint8_t Value = 0;
+    // Another session has committed the page since this change.
+    bool Superseded = false;
+  };
+
+  bool MayCommit(int32_t Session) {
+    for (const auto& [PageNo, Change] : Changes[Session]) {
+      if (Change.Superseded) return false;
+    }
+    return true;
+  }
+  void Commit(int32_t Session) {
+    for (const auto& [PageNo, Change] : Changes[Session]) {
+      Committed[PageNo] = Change.Value;
+      for (auto& [Other, OtherChanges] : Changes) {
+        auto It = OtherChanges.find(PageNo);
+        if (Other != Session && It != OtherChanges.end()) It->second.Superseded = true;
+      }
+    }
+    Changes[Session].clear();
+  }
+
+  std::map<int32_t, uint8_t> Committed;
+  std::map<int32_t, std::map<int32_t, TChange>> Changes;
+};
+
+// One page as one session has it, in the manager and in the model.
+void ExpectPageAsModelled(TVEVPageManager& Manager, TSessionModel& Model, int32_t Session, int32_t PageNo) {
+  SCOPED_TRACE("Session " + std::to_string(Session) + ", page " + std::to_string(PageNo));
+  const auto& Own = Model.Changes[Session];
+  uint8_t Committed = Model.Committed[PageNo];
+  EXPECT_EQ(Manager.HasSessionChanges(Session), !Own.empty());
+  auto It = Own.find(PageNo);
+  const TVEVPage* Changed = ChangedCopy(Manager, Session, PageNo);
+  ASSERT_EQ(Changed != nullptr, It != Own.end());
+  if (Changed) {
+    EXPECT_EQ(Changed->Stale, It->second.Superseded);
+  }
+  // A manager may decline to lend, but what it lends is the committed page.
+  const uint8_t* Lent = Manager.LendCommittedPage(Session, PageNo, AnyPageType);
+  if (Lent) {
+    EXPECT_EQ(Changed, nullptr);
+    EXPECT_EQ(Lent[PageHeaderSize], Committed);
+  }
+  EXPECT_EQ(FirstDataByte(Manager, Session, PageNo), Changed ? It->second.Value : Committed);
+}
+
+// The same pseudo-random steps in every run, with a cache that keeps no page,
+// some of the pages, or all of them.
+TYPED_TEST(NewerCopies, InterleavedSessionsAgreeWithTheModel) {
+  const std::vector<int32_t> Sessions = {SystemSessionID, 0, 1, 2};
+  for (int32_t CacheSize : {0, 2, 100}) {
+    SCOPED_TRACE("Cache size " + std::to_string(CacheSize));
+    this->Manager.SetMaxCachedPages(CacheSize);
+    TSessionModel Model;
+    std::vector<int32_t> PageNos;
+    for (int i = 0; i < 5; ++i) {
+      PageNos.push_back(this->CommittedPage());
+      Model.Committed[PageNos.back()] = 1;
+    }
+    std::minstd_rand Random(static_cast<uint32_t>(CacheSize) + 1);
+    auto Pick = [&Random](size_t Count) { return static_cast<size_t>(Random() % Count); };
+    int Accepted = 0;
+    int Refused = 0;
+    for (int Step = 0; Step < 2000; ++Step) {
+      SCOPED_TRACE("Step " + std::to_string(Step));
+      int32_t Session = Sessions[Pick(Sessions.size())];
+      int32_t PageNo = PageNos[Pick(PageNos.size())];
+      size_t Action = Pick(10);
+      if (Action == 0 && Model.MayCommit(Session)) {
+        this->Manager.Commit(Session);
+        Model.Commit(Session);
+        ++Accepted;
+      } else if (Action == 0) {
+        test::ExpectError(20091, "Page No: ", [&] { this->Manager.Commit(Session); });
+        ++Refused;
+      } else if (Action == 1) {
+        this->Manager.Rollback(Session);
+        Model.Changes[Session].clear();
+      } else if (Action <= 5) {
+        uint8_t Value = static_cast<uint8_t>(Step % 256);
+        this->Modify(Session, PageNo, Value);
+        Model.Changes[Session][PageNo].Value = Value;
+      }
+      // The other actions only read, as every step does here.
+      ExpectPageAsModelled(this->Manager, Model, Session, PageNo);
+      ExpectConsistentPageLists(this->Manager);
+      if (this->HasFailure()) return;
+    }
+    EXPECT_GT(Accepted, 0);
+    EXPECT_GT(Refused, 0);
+    for (int32_t Session : Sessions) {
+      for (int32_t PageNo : PageNos) ExpectPageAsModelled(this->Manager, Model, Session, PageNo);
+    }
+    for (int32_t Session : Sessions) this->Manager.Rollback(Session);
+    for (int32_t PageNo : PageNos) EXPECT_EQ(this->StoredByte(PageNo), Model.Committed[PageNo]);
   }
 }
 
